If the panes freeze in step during the closely watched seconds of the joint start test, the test keeps taking screenshots without ever reaching a verdict of its own. A frozen picture there should fail the test within seconds and tell which frames the panes show.

The close look takes screenshot after screenshot for as long as pane 1 shows a frame below kWatchedSeconds * framesPerSecond. Inside the loop it checks that there are four pictures, that each number can be read, and that the numbers differ by at most one. All of these hold for four panes that have stopped together, and the loop condition holds for them too. The loop therefore relies on playback to end it, and playback is the very thing under test.

Take the 60 frames/s row, where the limit is frame 180, and suppose the panes freeze at 90, 90, 90, 90. Today each look finds four pictures and a spread of 0, and 90 is below 180, so the loop goes round again with nothing to stop it. At best the test framework's own watchdog probably aborts the run, without naming the frames. With the new check, the first look at 90 notes that frame and restarts a timer. Once 5000 ms have passed without a later frame, the test fails with "the panes stopped moving on at frames 90, 90, 90, 90". In a healthy run that goes from 61, 61, 60, 61 to 63, 63, 63, 62, the highest number rises from 61 to 63, so the timer restarts and the check passes.

I measure the time since the highest frame number last rose, rather than the length of the whole watch. That describes a freeze directly, and it does not punish a slow but moving playback. It also catches panes that keep jumping back together and repeat only frames they have already shown for those five seconds, because only a frame later than any before restarts the timer. testing::passesWithin does not fit here: it pauses 50 ms between looks and stops at the first one that passes, whereas this stretch is meant to check every screenshot that can be taken.

One pane freezing alone needs nothing new, since the spread check fails as soon as the others are two frames ahead. The timer is read only after a later frame has had the chance to restart it, so one slow screenshot that shows progress does not count as a freeze. The existing checks keep their order and their bounds, and a freeze is reported only when they have passed. Five seconds is far longer than the gap between two frames at 30 or 60 frames/s, so normal playback should stay well clear of the limit.

@@ -5,6 +5,7 @@
 #include "numberedrun.h"
 #include "support/steady.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 constexpr int kSettledSeconds = 1;
 constexpr int kWatchedSeconds = 3;
 constexpr int kScreenshots = 12;
+// Panes that show no later frame for this long, while watched closely, have stopped.
+constexpr int kStoppedMs = 5000;
 
 // What pactl says of the session's sound server: its sink inputs, one a line.
 QStringList soundClients()
@@ -71,11 +74,21 @@
         return framesOnScreen().value(0) >= kSettledSeconds * framesPerSecond;
     }));
     int closeLooks = 0;
+    // Panes that stop together stay in step, and would be watched for ever: they must move on too.
+    int newest = -1;
+    QElapsedTimer sinceNewest;
+    sinceNewest.start();
     for (QList<int> frames; (frames = framesOnScreen()).value(0) < kWatchedSeconds * framesPerSecond; ++closeLooks) {
         QCOMPARE(frames.size(), 4);
         QVERIFY2(!frames.contains(-1), qPrintable(describe(frames)));
         const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
         QVERIFY2(*most - *least <= 1, qPrintable(QStringLiteral("the panes show frames %1").arg(describe(frames))));
+        if (*most > newest) {
+            newest = *most;
+            sinceNewest.restart();
+        }
+        QVERIFY2(sinceNewest.elapsed() < kStoppedMs,
+                 qPrintable(QStringLiteral("the panes stopped moving on at frames %1").arg(describe(frames))));
     }
     QVERIFY2(closeLooks > 0, "no screenshot came in the seconds watched closely");
     const int lastFrame = (kClipSeconds - 1) * framesPerSecond;
